When a relation record names an acquisition point whose S1 or R1 positions all have another line name or index number, the check says only that it is unable to find a record at that point number. That is misleading, because the point is there, and the user has to search the file to learn what is wrong.

In that case the message should also state the line name and index number that were looked for, and name a few of those the point does have, the wanted line's own first. When the point has no positions, the text should stay as it is.

`MatchPositionRecord` selects a position by three keys: point number, line name and index number. If the walk along the chain ends without a match, it appends one message that gives the label and the point number. The comment above that message already admits the weakness: the same line is reached when the point exists but only under another line name or index number. The user is then told that nothing was found at point 1001, although there may be several records at point 1001.

The two situations call for different repairs. If the point is absent, either a position record is missing or the point number in the relation is wrong. If the point is present under another key, the line name or index number disagrees, and the quickest help is to show both sides. The function has what it needs to tell these cases apart, because `First` returns a negative number only when no position has the point number.

One detail in the present code hides that information. When `FindName` returns a negative number, the loop starts at -1 and `First` is never called. That is a sound shortcut for matching, since an unknown line cannot match anything. But a misspelt line name is probably the most common cause of this failure, and it is exactly the case in which the code never asks whether the point exists. So I move the lookup in front of the loop and keep its result in `first`. The loop still skips its walk for an unknown line.

The extra lookup has a side effect to consider. `First` brings the hash table up to date before it searches, so a relation with an unknown line now also files the waiting positions. This work is done once per position, and a relation whose line is known triggers it today anyway. The results of later checks do not depend on when it happens.

For the text I keep the present wording as the beginning and extend it only when `first` is not negative. A relation to an absent point therefore gets the same message as now. Anything that looks for the familiar beginning still finds it in the other case, while a comparison of the whole text there sees the longer ending. The check still appends exactly one message for an end that is not found, so the number of messages and the boolean result derived from the list are unaffected.

Take a single S1 position with line name L2, point 1001 and index number 1, and a relation that asks for line L1 with the same point and index. Today the message is: unable to find S1 record at acquisition point number 1001. With the change it continues: for line name "L1" with index number 1; records at this point have line name "L2" with index number 1. The user sees at once that the line name is the problem.

I put the line names in quotation marks in the new part. The existing OBJNAME messages print names bare, but here the difference between two names is the whole point of the message, and a trailing blank would be invisible without the marks. An empty line name also becomes readable as a pair of quotation marks, so it needs no wording of its own. The index number can probably be the integer null that `App::IsUnset` recognises, and I write "without index number" for it rather than a large negative number.

The list of alternatives has to be bounded. Many lines in a survey may use the same point numbers, so a point can have a long chain, and printing all of it would make the message useless. I limit the list to three keys and end it with "and others" when more exist. I prefer that to an exact count of the remaining keys, because counting distinct keys means remembering each one and comparing every position with them all.

Order matters once there is a limit. A key on the wanted line with another index number is the closest thing to what the relation asks for, so it should not be pushed out by three unrelated lines that were read earlier. `OtherKeys` therefore keeps two short lists, one for the wanted line and one for the other lines, and the text takes from the first list before the second. Within each list the keys stay in the order in which the positions were added. A repeated key, such as several positions with the same line and index, is named once.

A second example shows this. Suppose point 10 has R1 positions on lines A, B, C and D with index number 1 and then one on line R5 with index number 2, and the relation asks for R5 with index number 1. The present message again says only that the record cannot be found at point 10. The new one lists line name "R5" with index number 2, then A and B with index number 1, and ends with "and others", because C and D did not fit.

I also considered ranking line names that differ only in case or blanks ahead of the rest. That would need a text comparison for each position on the chain, while the present loop compares name numbers as integers. If a file spells its lines differently in all its relation records, each relation would pay that price, so I leave the ranking at same line or other line.

The same kind of file is the reason for `IsComplete`. For an unknown line no later position can belong to the wanted line, so the second walk may stop as soon as a fourth distinct key appears. For a known line it has to go on, because a closer key may still follow, unless three keys of the wanted line are already held and something has been left out. The second walk runs only after the match has failed, so a relation that matches does no gathering at all.

All of this fits in helpers local to this source file. `PositionKey` holds the name number and the index number, and the matching loop uses the same comparison as the gathering, so the two cannot disagree about what counts as a match. The helper needs a way to turn a name number into text, and `Name` is a member of the check, so I pass a small lambda. The class declaration and the signature of `MatchPositionRecord` stay as they are, which means the integrity checker that calls these checks needs no change.

Tests should pin down the unchanged text for an absent point, the extended text for a line name that no position has, and the extended text for a known line with another index number. They should also cover a repeated key being named once, and the limit with exactly three and with four distinct keys, where only the latter ends in "and others". The example with R5 read last is worth keeping as a test, because it fails if the walk stops too early or if the order is simply that of reading.

@@ -4,7 +4,9 @@
  * to the same five fields, its names become numbers from one shared name table, and it is appended
  * to the source or the receiver list. The hash table over a list is brought up to date only when a
  * point is looked up, so a check sees the positions added before it. A check then follows the
- * chain of positions sharing the point number and appends a message for each disagreement.
+ * chain of positions sharing the point number and appends a message for each disagreement. If the
+ * point has positions but none with the wanted line name and index number, the message also names
+ * some of those it has.
  */
 #include "domain/px11/checks/integrity/Px11X1Check.h"
 
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Domain {
 
@@ -27,6 +30,8 @@
 constexpr std::size_t InitialSlots = 1024;
 constexpr int NeighbourBits = 6;
 constexpr double WholePointLimit = 9.0e18;  // within a 64-bit integer
+// A point may be shared by very many lines, so a message names no more than this many of them.
+constexpr std::size_t MaxListedKeys = 3;
 
 // 0 and -0 are one point number.
 std::uint64_t PointKey(double pointNumber)
@@ -68,6 +73,80 @@
     return {position.pointNumber, position.LineName(), position.indexNumber, position.objectReference,
             position.ObjectName()};
 }
+
+// What selects a position among those of one point number.
+struct PositionKey {
+    std::int32_t lineName = -1;  // the number of the name; -1 when no position has it
+    std::int32_t indexNumber = 0;
+
+    bool operator==(const PositionKey&) const = default;
+};
+
+PositionKey KeyOf(const Px11X1Check::PosRecDetails& details)
+{
+    return {details.lineName, details.indexNumber};
+}
+
+// The name is quoted so that an empty one, or a blank at its end, can be seen.
+std::string KeyText(const std::string& lineName, std::int32_t indexNumber)
+{
+    const std::string text = "line name \"" + lineName + "\"";
+    if (App::IsUnset(indexNumber))
+        return text + " without index number";
+    return text + " with index number " + std::to_string(indexNumber);
+}
+
+// Gathers the keys of a point number that lacks the wanted one, for the message about it. Each key
+// is kept once, and those of the wanted line are kept apart because they are the closest.
+class OtherKeys {
+public:
+    explicit OtherKeys(std::int32_t wantedLine) : m_WantedLine(wantedLine) {}
+
+    void Add(const PositionKey& key)
+    {
+        std::vector<PositionKey>& keys = key.lineName == m_WantedLine ? m_WantedLineKeys : m_OtherLineKeys;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return;
+        if (keys.size() < MaxListedKeys)
+            keys.push_back(key);
+        else
+            m_Omitted = true;
+    }
+
+    // True when no further key can change the text. An unknown line has no keys of its own to wait
+    // for, so the fourth distinct key of the point already ends the search.
+    bool IsComplete() const
+    {
+        return m_Omitted && (m_WantedLine < 0 || m_WantedLineKeys.size() == MaxListedKeys);
+    }
+
+    // The keys of the wanted line, then the others, each in the order they were added. nameOf gives
+    // the text of a name number.
+    template <typename NameOf>
+    std::string Text(const NameOf& nameOf) const
+    {
+        std::string text;
+        std::size_t listed = 0;
+        for (const std::vector<PositionKey>* keys : {&m_WantedLineKeys, &m_OtherLineKeys}) {
+            for (const PositionKey& key : *keys) {
+                // The two lists together may hold more than one message names.
+                if (listed == MaxListedKeys)
+                    return text + " and others";
+                if (listed > 0)
+                    text += ", ";
+                text += KeyText(nameOf(key.lineName), key.indexNumber);
+                ++listed;
+            }
+        }
+        return m_Omitted ? text + " and others" : text;
+    }
+
+private:
+    std::int32_t m_WantedLine;
+    std::vector<PositionKey> m_WantedLineKeys;
+    std::vector<PositionKey> m_OtherLineKeys;
+    bool m_Omitted = false;  // a distinct key found its list full
+};
 
 // Both lengths are tested before anything is written, so a refused copy is left as it was. A name
 // of 30 characters fits, one of 31 does not.
@@ -298,7 +377,8 @@
 
 // Point number, line name and index number select the position; the object number and name are
 // then compared with it, and both may be reported. The field numbers and titles serve only the
-// message text.
+// message text. When no position is selected there is one message, which also names the closest
+// keys of the point if it has any positions.
 void Px11X1Check::MatchPositionRecord(const PositionList& candidates, double pointNumber,
                                       const std::string& lineName, std::int32_t indexNumber,
                                       std::int32_t objectReference, std::int32_t objectReferenceField,
@@ -307,13 +387,15 @@
                                       std::vector<std::string>& messages) const
 {
     // A line name that no position has matches none.
-    const std::int32_t line = FindName(lineName);
-    // Interned names let the loop compare lines as integers, and an unknown line skips the lookup
+    const PositionKey wanted{FindName(lineName), indexNumber};
+    // Looked up for an unknown line too, as the message at the end depends on whether the point
+    // exists.
+    const std::int32_t first = candidates.First(pointNumber);
+    // Interned names let the loop compare lines as integers, and an unknown line skips the loop
     // altogether.
-    for (std::int32_t index = line < 0 ? -1 : candidates.First(pointNumber); index >= 0;
-         index = candidates[index].next) {
+    for (std::int32_t index = wanted.lineName < 0 ? -1 : first; index >= 0; index = candidates[index].next) {
         const PosRecDetails& candidate = candidates[index];
-        if (candidate.lineName != line || candidate.indexNumber != indexNumber)
+        if (KeyOf(candidate) != wanted)
             continue;
         if (candidate.objectReference != objectReference) {
             messages.push_back("OBJREF given in field " + std::to_string(objectReferenceField) + " " +
@@ -331,9 +413,17 @@
         // not compared.
         return;
     }
-    // Also reached when the point exists but only under another line name or index number.
-    messages.push_back(std::string("unable to find ") + label + " record at acquisition point number " +
-                       Utils::FloatToStr(pointNumber));
+    std::string message = std::string("unable to find ") + label + " record at acquisition point number " +
+                          Utils::FloatToStr(pointNumber);
+    // The point exists, but only under other line names or index numbers.
+    if (first >= 0) {
+        OtherKeys others(wanted.lineName);
+        for (std::int32_t index = first; index >= 0 && !others.IsComplete(); index = candidates[index].next)
+            others.Add(KeyOf(candidates[index]));
+        message += " for " + KeyText(lineName, indexNumber) + "; records at this point have " +
+                   others.Text([this](std::int32_t number) -> const std::string& { return Name(number); });
+    }
+    messages.push_back(std::move(message));
 }
 
 }  // namespace Domain
